The end-to-end tests calculate one job at a time and look at one anchor at a time. There is no check that calculating one open job leaves another open job's anchor length, soil layers and result rows alone. There is also no check that the length box and the status text follow an anchor the user selects directly, or that a length still being typed at that moment goes to the anchor it was typed for. Mixing these up would silently give wrong engineering results. Please cover both situations, with "CALCULATE NOW" held to the same checks in each job.

The long end-to-end test drives a single named job. It presses `lblrun`, reads the plate rows from that job's file, and then checks the colour of the result grid, the hidden button and the hidden wait sign. All of these checks concern `job` and `site`, so a run that wrote into some other open job's file would pass them unnoticed. That is the first gap I want to close.

The second gap is in the anchor box tests. The comment above that fixture's first test says that the boxes follow the current anchor and that a typed length reaches the anchor it was typed for. The test name below it, `ATypedLengthReachesItsOwnAnchorOnly`, makes the same promise. As far as I know that test changes the current anchor by adding anchors, by refreshing the view and by running. It probably does not select an anchor directly, which is the most ordinary way to move between anchors, so I write that case separately.

Both cases matter because of how this program stores a job. A recordset writes each update to the file at once, so a value that lands in the wrong job or on the wrong anchor is already saved by the time anybody looks. The result is a plausible table calculated from wrong input, not an error message.

For two jobs I need the same preparation twice: the product of the anchor, one sand layer, and a run with its checks. At present the product is chosen by the same three `setAndUpdate` calls in the long test and in `newJob`, and the checks of a run are written inline in the long test only. A third and fourth copy would be the cheapest start, but the copies would drift apart. I therefore give `EndToEnd` three helpers, `chooseProduct`, `fillIn` and `pressCalculateNow`, and let the existing callers use them.

`chooseProduct` ends with `refreshBoundControls`, as the long test does today. `newJob` does not make that call at present, so it gains one refresh before the soil is typed. The refresh shows the current records again in the boxes and grids and changes no expectation. The soil part of `fillIn` keeps the order that `newJob` uses: the depth goes on the last grid row, the event loop runs, and then the type and the value "30" go into row 0. The long test keeps its own typing, because it has checks between those steps.

`pressCalculateNow` first requires that `lblrun` is visible, since a simulated click on a hidden button would prove nothing about what the user can do. After the click it holds the checks that now stand in the long test: no messages, black result text, the button gone, `Cmdwait` hidden and `PLOTTINGGRAPH` false. It also compares the grid's row count with the plate rows in the file named by `job->Tag`. The long test keeps its own `ASSERT_EQ` on the row count, because the cell it reads right afterwards depends on it. No check is lost.

The requirement inside the helper is a fatal assertion, and in gtest that only returns from the helper, not from the test. I accept this, since the failure is still recorded and the statements that follow in the callers are safe to run. Returning a bool and asserting it at each call would add noise without making the failure clearer.

The two-job test takes this route. The first job is filled in and calculated at the length a new job starts with, 10. File > New then makes a second job beside it, which gives three windows together with the untitled one. Before anything is typed there, the second file must hold no soil layers and a length of 10. This catches a new job that picks up input from the one that was active before it.

Then the second job is filled in, 20 is put into its length box, and it is calculated. The second file must now hold 20, while the first still holds 10, one soil layer and the same number of plate rows as before. If the run committed the box to the wrong job, the first file would hold 20 and the test would fail. The long test as it stands passes in that situation, as long as its own file gets its 20, because it reads only `site`.

After that the first window is activated again. Its box must show "10", its grid must have its own row count, and the second window's box must still show "20". I do not check whether the first job's results count as stale after the switch. The long test says that a reopened job is stale until it is calculated, but what a mere activation does to the mark still has to be checked, and I do not want to guess it in an assertion.

I compare row counts for the first job, not whole plate records. Comparing every field would be stronger against a run that rewrites the same number of rows with other values. However, the first job's length and layer count are checked as well, and those are the inputs that a mix-up would most likely disturb. The count also needs no assumption about how plate rows are laid out, and I expect only more than zero for it.

The selection test builds anchors of 10, 20 and 30. It selects slots 1, 3 and 2 in that order, so it covers a move back to the start, a jump over one anchor and a step down. For slot 3 the recordset must stand at position 2, the box must show "30" and the status must start with "Anchor # 3". I call `CmdTA_GotFocus` with the 0-based index because the job window declares it as the way to select an anchor, and the soil-nail wall dialog uses it too. Sending focus to a head button would tie the test to window focus without testing more.

The last step leaves a length uncommitted. With anchor 2 current, 30 is typed, anchor 1 is selected, and only then does the focus move to the comment box. The files must read 10, 30 and 30. A commit to whichever anchor is current would give 30, 20 and 30, so the two outcomes differ in both of the anchors concerned. I reuse 30 because it has just been accepted as a length in the same test, so no question arises about which numbers the box refuses. I check only the stored lengths here, since the anchor that is current after such a late commit is a separate matter.

Both new tests end by requiring that no message was shown. A refused number or a failed write would otherwise surface only as an unexpected value, whereas the joined message text names the cause directly. The opening comment of the tests also gets a sentence about two jobs side by side, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The whole program as a new user meets it, offscreen: the main window opens the untitled job, New
 // makes a named job where the user chose, the job window's activation sets it up, the user types a
 // soil layer and an anchor length, presses "CALCULATE NOW" and sees the result table; Add Anchor adds a
-// second anchor; the job is saved on closing and reopened from the recent-file list.
+// second anchor; the job is saved on closing and reopened from the recent-file list. Two calculated jobs
+// open side by side keep their own input and results.
 #include "realmainwindow.h"
 
 #include "graphic/pictureitems.h"
@@ -46,6 +47,39 @@
             if (rs.field(QStringLiteral("extensionlength")).leadingNumber() > 0)
                 ++n;
         return n;
+    }
+    // The first anchor's product, as its dialog stores it.
+    static void chooseProduct(jobwindow::frmdocument* job)
+    {
+        data::Recordset& anchors = job->Anchors.recordset();
+        anchors.moveFirst();
+        anchors.setAndUpdate("anchorfamily", Value(0));
+        anchors.setAndUpdate("leadconfiguration", Value(2));
+        anchors.setAndUpdate("leadconfigurex", Value(1));
+        job->refreshBoundControls();
+    }
+    // What a new job needs before it can be calculated: the product and one sand layer.
+    void fillIn(jobwindow::frmdocument* job)
+    {
+        chooseProduct(job);
+        type(job, job->DbgSoil->rowCount() - 1, Depth, "0");
+        settle();
+        type(job, 0, SoilType, "Sand");
+        type(job, 0, Phi, "30");
+        settle();
+    }
+    // Presses "CALCULATE NOW": the run says nothing, and the window shows its file's results as current.
+    void pressCalculateNow(jobwindow::frmdocument* job)
+    {
+        ASSERT_TRUE(job->lblrun->isVisible());
+        QTest::mouseClick(job->lblrun, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join("; ").toStdString();
+        EXPECT_EQ(job->DbgPlates->rowCount(), fileRows(job->Tag, "Plates"));
+        EXPECT_EQ(job->DbgPlates->textColor(), QColor(0, 0, 0));
+        EXPECT_FALSE(job->lblrun->isVisible());
+        EXPECT_TRUE(job->Cmdwait->isHidden());
+        EXPECT_FALSE(job->PLOTTINGGRAPH);
     }
     static void type(jobwindow::frmdocument* w, int row, int column, const QString& text)
     {
@@ -87,12 +121,7 @@
     EXPECT_EQ(fileField(site, "JobInfo", "depthshown").leadingNumber(), 75);
 
     // --- The anchor's product (chosen in its dialog) and the soil, typed into the grid. ---
-    data::Recordset& anchors = job->Anchors.recordset();
-    anchors.moveFirst();
-    anchors.setAndUpdate("anchorfamily", Value(0));
-    anchors.setAndUpdate("leadconfiguration", Value(2));
-    anchors.setAndUpdate("leadconfigurex", Value(1));
-    job->refreshBoundControls();
+    chooseProduct(job);
     EXPECT_FALSE(job->DbgSoil->isHidden()); // the stored display "ALL" shows the soil grid
     const int fresh = job->DbgSoil->rowCount() - 1;
     type(job, fresh, Depth, "0");
@@ -106,18 +135,12 @@
     job->TXTEL->setText("20"); // typed, not yet committed: the run commits it first
 
     // --- "CALCULATE NOW". ---
-    QTest::mouseClick(job->lblrun, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join("; ").toStdString();
+    pressCalculateNow(job);
     EXPECT_EQ(fileField(site, "Anchors", "extensionlength").leadingNumber(), 20);
     const int rows = fileRows(site, "Plates");
     EXPECT_GT(rows, 1);
     ASSERT_EQ(job->DbgPlates->rowCount(), rows);
     EXPECT_EQ(job->DbgPlates->cellText(0, 0), "Number:1");
-    EXPECT_EQ(job->DbgPlates->textColor(), QColor(0, 0, 0));
-    EXPECT_FALSE(job->lblrun->isVisible());
-    EXPECT_TRUE(job->Cmdwait->isHidden());
-    EXPECT_FALSE(job->PLOTTINGGRAPH);
     // The calculated job as the user sees it, saved beside the test program for a person to look at.
     main->Timer1_Timer(); // the start-up picture is gone by now
     main->resize(1400, 900);
@@ -185,6 +208,48 @@
     EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
+TEST_F(EndToEnd, AJobCalculatedBesideAnotherLeavesTheOtherAsItWas)
+{
+    // --- The first job, calculated at the length a new job starts with. ---
+    jobwindow::frmdocument* first = newJobAtStart(QStringLiteral("Site 7"));
+    ASSERT_NE(first, nullptr);
+    const QString firstSite = first->Tag;
+    fillIn(first);
+    pressCalculateNow(first);
+    const int firstRows = fileRows(firstSite, "Plates");
+    EXPECT_GT(firstRows, 0);
+
+    // --- The second, made beside it: nothing of the first job's input is in it. ---
+    services.fileDialogs.script = {dir.filePath("Site 8")};
+    main->menuItem("mnuFileNew")->trigger();
+    ASSERT_EQ(windows(), 3);
+    jobwindow::frmdocument* second = activeDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const QString secondSite = second->Tag;
+    ASSERT_NE(secondSite, firstSite);
+    EXPECT_EQ(fileRows(secondSite, "SoilLayers"), 0);
+    EXPECT_EQ(fileField(secondSite, "Anchors", "extensionlength").leadingNumber(), 10);
+
+    // --- Its own length and run reach its own file only. ---
+    fillIn(second);
+    second->TXTEL->setText("20");
+    pressCalculateNow(second);
+    EXPECT_EQ(fileField(secondSite, "Anchors", "extensionlength").leadingNumber(), 20);
+    EXPECT_EQ(fileField(firstSite, "Anchors", "extensionlength").leadingNumber(), 10);
+    EXPECT_EQ(fileRows(firstSite, "SoilLayers"), 1);
+    EXPECT_EQ(fileRows(firstSite, "Plates"), firstRows);
+
+    // --- Back in the first window: its own length and results. ---
+    main->mdiArea()->setActiveSubWindow(main->subWindowOf(first));
+    settle();
+    EXPECT_EQ(activeDocument(), first);
+    EXPECT_EQ(first->TXTEL->text(), "10");
+    EXPECT_EQ(first->DbgPlates->rowCount(), firstRows);
+    EXPECT_EQ(second->TXTEL->text(), "20");
+    EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join("; ").toStdString();
+}
+
 TEST_F(EndToEnd, StartWithoutNewWorksheetClosesTheEmptyWindowItself)
 {
     setFileField(program.settingsDatabase(), "user", "ShowNewWorksheet", Value(false));
@@ -228,16 +293,7 @@
         jobwindow::frmdocument* job = newJobAtStart(QStringLiteral("Site 6"));
         if (!job)
             return nullptr;
-        data::Recordset& anchors = job->Anchors.recordset();
-        anchors.moveFirst();
-        anchors.setAndUpdate("anchorfamily", Value(0));
-        anchors.setAndUpdate("leadconfiguration", Value(2));
-        anchors.setAndUpdate("leadconfigurex", Value(1));
-        type(job, job->DbgSoil->rowCount() - 1, Depth, "0");
-        settle();
-        type(job, 0, SoilType, "Sand");
-        type(job, 0, Phi, "30");
-        settle();
+        fillIn(job);
         return job;
     }
     void typeLength(jobwindow::frmdocument* job, const QString& text)
@@ -247,6 +303,43 @@
         QTest::keyClicks(job->TXTEL, text);
     }
 };
+
+TEST_F(AnchorBoxesAfterARefresh, ASelectedAnchorIsShownAndALengthBeingTypedStaysWithItsOwn)
+{
+    jobwindow::frmdocument* job = newJob();
+    ASSERT_NE(job, nullptr);
+    const QString site = job->Tag;
+
+    // Anchors 2 and 3 added, 20 and 30 typed and committed by leaving the box.
+    for (const char* length : {"20", "30"}) {
+        QTest::mouseClick(job->ImbAnchorBox, Qt::LeftButton);
+        settle();
+        typeLength(job, length);
+        job->txtcomments->setFocus();
+        settle();
+    }
+    ASSERT_EQ(anchorsInUse(site), 3);
+
+    // Each anchor selected in turn: the box and the status show that one.
+    for (const int slot : {1, 3, 2}) {
+        job->CmdTA_GotFocus(slot - 1);
+        settle();
+        EXPECT_EQ(job->Anchors.recordset().absolutePosition(), slot - 1);
+        EXPECT_EQ(job->TXTEL->text(), QString::number(slot * 10));
+        EXPECT_TRUE(main->statusPanel1().startsWith(QStringLiteral("Anchor # %1").arg(slot)))
+            << main->statusPanel1().toStdString();
+    }
+
+    // 30 typed for anchor 2 and still in the box when anchor 1 is selected: it is anchor 2's.
+    typeLength(job, "30");
+    job->CmdTA_GotFocus(0);
+    job->txtcomments->setFocus();
+    settle();
+    EXPECT_EQ(anchorField(site, 1, "extensionlength").leadingNumber(), 10);
+    EXPECT_EQ(anchorField(site, 2, "extensionlength").leadingNumber(), 30);
+    EXPECT_EQ(anchorField(site, 3, "extensionlength").leadingNumber(), 30);
+    EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join("; ").toStdString();
+}
 
 TEST_F(AnchorBoxesAfterARefresh, ATypedLengthReachesItsOwnAnchorOnly)
 {
